Some tests for SoundPlayer spell out the same preparatory steps in more than one place, and the bare calls do not say what they are for. The test about effect ids twice switches sound off and on just to empty the channels, and the test about sound output creates its empty marker files in two different spellings. Each of these two steps should be described once and read by its purpose in the tests that need it, so that a later change to either has one place to go. All existing checks must stay as they are.

Two tests here carry preparation that is written out by hand twice. In the test about effect ids, the pair `SoundPlayer::setEnabled(false)` and `SoundPlayer::setEnabled(true)` appears before the old ids are asked about, and again before the voice clip is played. In the test about sound output, an empty file is created once for `controlC0` and once per entry of the loop over playback outputs. Nothing is wrong with the results. The problem is that a reader has to work out the intention from calls that say something else.

The switch is the clearer case. The id test does not examine enabling or disabling as such; it wants channels that earlier sounds have given up, so that a later sound can land on one of them. The first occurrence explains this in a comment and in the trailing note that every channel stops. The second relies on the words "a freed channel" and repeats the two calls without further explanation. I want the explanation to sit with the two calls, and the test to say only that the channels are freed.

The empty files have a subtler awkwardness. The first is made with `std::ofstream(devices / "snd" / "controlC0")` and the others with `std::ofstream{path}`. The difference looks like a matter of taste, but it is not. With parentheses around a plain name, the statement `std::ofstream(path);` would declare a new local variable called `path` and open no file. Someone who makes the two spellings match in the wrong direction would therefore break the loop. A named stream constructed from the path in one helper avoids the trap.

Both helpers belong in the fixture, next to `addSound`, which already plays this role for files with contents. I considered using `addSound` with empty bytes for the marker files, but it takes a name and a folder relative to the bundle and does not make the folder. The loop holds complete paths, and one of them lies in a `pulse` directory that is only made on the way. A helper that takes a full path and makes its parent directory fits these uses without changing `addSound`. Both helpers can be static, because neither needs `bundle_`.

The entry `runtime / "pulse" / "native"` shows that the behaviour is kept. Today the loop makes `runtime / "pulse"`, creates the empty `native` file through a temporary stream, expects `soundOutputPresent` to be true and removes the file. With the helper, the same directory and file are made, and the stream closes when the helper returns, which is still before the check. For `runtime / "pipewire-0"` the parent is `runtime` itself, which exists already, so making the directory does nothing, as now.

For `controlC0` the helper creates `devices / "snd"` as the parent, so the separate call for that directory is no longer needed. The call that creates `runtime` has to stay. No file is put there before the first two checks, and without that call the first of them would run against a missing directory instead of an empty one. Only the order in which the two directories appear changes, and both exist before anything is asked of the player.

For the ids, `first` and `second` are both expected not to play after the channels are freed, and the calls that bring this about are the same two in the same order. The later check on `third` while a clip is playing is equally unaffected. The helper's comment should also mention that switching sound off stops the music, because a future test that has music running would otherwise be surprised. The other comment then only needs to say why a reused channel matters for the answer.

No new test is called for, since the existing expectations already pin down what must not change: ended ids stay ended, a card's control file alone is no output, and each of the three outputs is enough by itself. All of them keep their arguments and messages. Only the tests' preparation is touched, so the player's own interface is used exactly as before.

@@ -52,6 +52,19 @@
     // the player can read it.
     void addSound(const std::string& name, const std::string& bytes, const char* folder = "sounds") {
         std::ofstream(bundle_ / folder / name, std::ios::binary) << bytes;
+    }
+    // An empty file at a full path, together with the directories above it. It is for files that
+    // count by being there, whatever they hold. The stream has a name because
+    // "std::ofstream(path);" would declare a variable called path and create no file.
+    static void addEmptyFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+    }
+    // Switching sound off stops every channel, and the music with them. Once it is on again, the
+    // next sound can take a channel that an earlier one used.
+    static void freeChannels() {
+        SoundPlayer::setEnabled(false);
+        SoundPlayer::setEnabled(true);
     }
     fs::path bundle_;
 };
@@ -117,10 +130,9 @@
     EXPECT_TRUE(SoundPlayer::effectPlaying(first)) << "standing still is still playing";
     SoundPlayer::resumeEffects();
 
-    // Switching off and on again frees the channels, so the next sound can land on one that first
-    // or second used. An answer based on the channel alone would then be wrong.
-    SoundPlayer::setEnabled(false);  // every channel stops
-    SoundPlayer::setEnabled(true);
+    // From here on a new sound can land on a channel that first or second used. An answer based on
+    // the channel alone would then be wrong.
+    freeChannels();
     EXPECT_FALSE(SoundPlayer::effectPlaying(first));
     EXPECT_FALSE(SoundPlayer::effectPlaying(second));
     // The same sound again, on a channel an ended effect had: only the new id plays.
@@ -131,8 +143,7 @@
     EXPECT_FALSE(SoundPlayer::effectPlaying(first));
     EXPECT_FALSE(SoundPlayer::effectPlaying(second));
     // A voice clip on a freed channel is no effect either.
-    SoundPlayer::setEnabled(false);
-    SoundPlayer::setEnabled(true);
+    freeChannels();
     // Ten seconds of sound at 22050 samples a second, so the clip is still playing when the old id
     // is asked about.
     const std::vector<std::int16_t> samples(10 * 22050, 1000);
@@ -179,9 +190,8 @@
     // files found there.
     const fs::path devices = bundle_ / "dev";
     const fs::path runtime = bundle_ / "run";
-    fs::create_directories(devices / "snd");
-    fs::create_directories(runtime);
-    std::ofstream(devices / "snd" / "controlC0");  // a card's control, no playback device
+    fs::create_directories(runtime);  // there, but empty for the first two checks
+    addEmptyFile(devices / "snd" / "controlC0");  // a card's control, no playback device
     EXPECT_FALSE(SoundPlayer::soundOutputPresent(devices, runtime));
     EXPECT_FALSE(SoundPlayer::soundOutputPresent(devices, ""));
 
@@ -193,8 +203,7 @@
     // Each output is created alone and removed again, which shows that any one of the three is
     // enough by itself.
     for (const auto& [path, what] : outputs) {
-        fs::create_directories(path.parent_path());
-        std::ofstream{path};
+        addEmptyFile(path);
         EXPECT_TRUE(SoundPlayer::soundOutputPresent(devices, runtime)) << what;
         fs::remove(path);
     }
